The tests that build their chat database by hand register each media file with a path only, never with a file key or a modification time. A scan of an encrypted backup has to deliver both with every media attachment, because the wrong key makes the picture unreadable. Today these tests would still pass if an attachment lost its key or took one from another file. Let them describe files that have a key and a time, and check that each attachment carries those of the file it links to. Files without them, and written contact cards, should show neither.

The fixture's `Read()` walks the media and thumbnail lists and builds one `FileRegistration` per device path. It sets `action`, `devicePath` and `file.path`, and then calls `info_.Register(r)`. The other two members of `StoredFile`, `key` and `modifiedTime`, keep their defaults, which are an empty optional and 0. Every hand-made test therefore describes a backup whose index knows nothing about a file except where it is stored.

That matters because `WaAttachment` has a `Key` and a `ModifiedTime` of its own. The key is what a program needs later to decrypt the stored file, and records carry it by value for exactly that reason. The media test ends by checking the number of attachments and the `Text` of one of them. Neither check would notice if the extractor linked the right path but forgot the key, or took the key from a different file.

Take a photo whose full file ends in `/1/x.jpg` and whose thumbnail ends in `/1/x.thumb`, both in the backup. Under the present loop both registrations have an empty key and time 0. An extractor that copies the full file's key, one that copies the thumbnail's key and one that copies nothing all produce the same attachment. With 32 bytes of 0x11 and time 1400000001 on the full file, and 0x12 and 1400000002 on the thumbnail, the three become distinguishable, and only the first is right.

The fallback is the mirror case. When the photo in folder 2 has only `/2/x.thumb`, the attachment links to the thumbnail, so it must carry the thumbnail's key of 0x23 bytes and its time 1400000003. At present that attachment would show no key and time 0 whatever the extractor did. I want both cases in one test, because the mistake to guard against is a path and a key that come from different lookups.

I considered giving `Read()` richer parameters, such as lists of `StoredFile` instead of lists of strings. That would force the existing tests to spell out values they do not care about and would bury their path rules in noise. A separate fixture method, `Index()`, called before `Read()`, records the key and time for one device path. `Read()` looks the path up and starts from the recorded `StoredFile` if there is one. Calls that pass only paths compile and behave as they do now.

The order inside the loop matters. The recorded entry is assigned to `r.file` as a whole, and its path is empty, so `r.file.path` has to be set afterwards. The existing assignment stays in its place directly after the lookup, which gives both kinds of file the same `/backup/` prefix. A path in both lists gets the same key and time in both registrations, as one stored file would.

For the keys I use one repeated byte per file, made by a small `KeyOf()` helper. A test can then state the expected key in the same form in which it was registered, and two files with different bytes can never compare equal. None of the chosen bytes is zero, so a key that was default-initialised somewhere on the way cannot pass for a real one. The times differ by one second each, so a swapped time is caught as surely as a swapped key.

The new test deliberately uses the file name `x` in four folders. If the names differed, a lookup by name alone could still find the right key by luck. The row for folder 4 records its path as an absolute device path under `/var/mobile/`, so the older form of path is held to the same rule. The file in folder 3 is registered without an `Index()` call and must come out with no key and time 0, even though its neighbours have both.

A contact card is a different kind of attachment. The scan writes it into the private folder itself, so it is plain text and the backup's index has no time for it. I add a card to the new test, after four photos, to catch a key or a time left over from a previous row. The existing card loop gets the same two expectations. It already checks the folder and content of each card, so this completes the description of a written card.

The existing media test also gains a short loop over its attachments, none of which is given a key or a time. It pins the unencrypted case: an absent key stays an absent optional and does not turn into 32 zero bytes. A reader of the record would probably take such a value for a real key and try to decrypt a plain file with it.

The new test should not depend on how files and cards are ordered in the list, since that is not its subject. I therefore look attachments up by the end of `FilePath`, through a helper that returns a null pointer when nothing matches, and the test asserts on that pointer. It also asserts that the list holds exactly five attachments, so an extra one for the thumbnail in folder 1 would fail.

The fixture does not set `encrypted` in its `ScanContext`, and I leave it that way. The hand-made database is a plain SQLite file, and marking the scan as encrypted would probably make opening that database the subject instead. This relies on the extractor passing on a registered file's key without consulting that flag. The comments on the record structures suggest as much, but it still has to be checked when the test first runs. The remaining additions are two includes, for the fixed-width integer types and for `FileKey`, which the fixture now names directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <filesystem>
 #include <map>
@@ -9,6 +10,7 @@
 
 #include "sieve/extractors/whatsapp_info.h"
 #include "sieve/extractors/whatsapp_system.h"
+#include "sieve/file_key.h"
 #include "sieve/itunes_backup_reader.h"
 #include "sieve/path_safety.h"
 #include "sieve/private_folder.h"
@@ -260,6 +262,26 @@
     for (const char c : text) out += c == '\'' ? "''" : c == '\0' ? "' || char(0) || '" : std::string(1, c);
     return out + "'";
   }
+  // A key that is the same byte 32 times: easy to tell from any other file's.
+  static FileKey KeyOf(std::uint8_t keyByte) {
+    FileKey key{};
+    key.fill(keyByte);
+    return key;
+  }
+  // What the index says of a device path beside its place: its key and its time in seconds since
+  // 1970. Called before Read(); a file not named here has neither.
+  void Index(const std::string& devicePath, std::uint8_t keyByte, std::int64_t modifiedTime) {
+    StoredFile& file = indexed_[devicePath];
+    file.key = KeyOf(keyByte);
+    file.modifiedTime = modifiedTime;
+  }
+  // The first attachment whose file path ends so, nullptr when none.
+  const WaAttachment* AttachmentAt(const std::string& pathEnd) const {
+    for (const WaAttachment& a : info_.Attachments()) {
+      if (a.FilePath.ends_with(pathEnd)) return &a;
+    }
+    return nullptr;
+  }
   void Read(const std::vector<std::string>& media = {}, const std::vector<std::string>& thumbs = {}) {
     DatabaseSource source;
     source.main.path = dir_.Join("ChatStorage.sqlite");
@@ -277,6 +299,7 @@
         FileRegistration r;
         r.action = action;
         r.devicePath = devicePath;
+        if (const auto known = indexed_.find(devicePath); known != indexed_.end()) r.file = known->second;
         r.file.path = "/backup/" + devicePath;
         info_.Register(r);
       }
@@ -287,6 +310,7 @@
   TempDir dir_;
   std::string sql_;  // the rows, written out by Read()
   int messages_ = 0;
+  std::map<std::string, StoredFile> indexed_;  // keys and times from Index(), by device path
   ScanContext context_;
   PrivateFolder private_;
   CWhatAppInfo info_;
@@ -340,6 +364,9 @@
     ++cards;
     EXPECT_EQ(std::filesystem::path(a.FilePath).parent_path(), std::filesystem::path(private_.Path())) << a.FilePath;
     EXPECT_EQ(test::ReadFile(a.FilePath), card);
+    // Written by the scan: never encrypted, and the index knows no time for it.
+    EXPECT_FALSE(a.Key.has_value()) << a.FilePath;
+    EXPECT_EQ(a.ModifiedTime, 0) << a.FilePath;
   }
   EXPECT_EQ(cards, cases.size() - 1);
 }
@@ -362,6 +389,50 @@
   EXPECT_EQ(messages[3].MediaPath, "/backup/Library/Media/a@s.whatsapp.net/4/w.jpg");
   ASSERT_EQ(info_.Attachments().size(), 3u);
   EXPECT_EQ(info_.Attachments()[1].Text, "y.thumb");
+  for (const WaAttachment& a : info_.Attachments()) {
+    EXPECT_FALSE(a.Key.has_value()) << a.FilePath;  // no key, not a key of zeros
+    EXPECT_EQ(a.ModifiedTime, 0) << a.FilePath;
+  }
+}
+
+// Key and time belong to the one file linked: with another file's key it could not be decrypted.
+TEST_F(WhatsAppDatabase, AttachmentsCarryTheKeyAndTimeOfTheirOwnFile) {
+  const std::string jid = "a@s.whatsapp.net";
+  const std::string folder = "Library/Media/" + jid;
+  Exec("INSERT INTO ZWACHATSESSION VALUES (1, 'a@s.whatsapp.net', 'A');");
+  // The same file name everywhere: only the folder tells the files apart.
+  for (const char* name : {"/1/x", "/2/x", "/3/x"}) {
+    const std::string item = "Media/" + jid + name;
+    Message(jid, 1, "", {item + ".jpg", "h", "image/jpeg", item + ".thumb"});
+  }
+  Message(jid, 1, "", {"/var/mobile/" + folder + "/4/x.jpg", "h", "image/jpeg", ""});
+  Message(jid, 4, "Card", {"", "Card", "BEGIN:VCARD\nFN:Card\nEND:VCARD", ""});
+  Index(folder + "/1/x.jpg", 0x11, 1400000001);
+  Index(folder + "/1/x.thumb", 0x12, 1400000002);
+  Index(folder + "/2/x.thumb", 0x23, 1400000003);
+  Index(folder + "/4/x.jpg", 0x44, 1400000004);
+  Read({folder + "/1/x.jpg", folder + "/3/x.jpg", folder + "/4/x.jpg"},
+       {folder + "/1/x.thumb", folder + "/2/x.thumb"});
+  struct Case {
+    std::string pathEnd;
+    OptionalFileKey key;
+    std::int64_t modifiedTime;
+  };
+  const std::vector<Case> cases = {
+      {"/1/x.jpg", KeyOf(0x11), 1400000001},    // the full file's, not its thumbnail's
+      {"/2/x.thumb", KeyOf(0x23), 1400000003},  // the thumbnail's when it stands in
+      {"/3/x.jpg", std::nullopt, 0},            // the index gave it neither
+      {"/4/x.jpg", KeyOf(0x44), 1400000004},
+      {".vcf", std::nullopt, 0},  // written by the scan
+  };
+  ASSERT_EQ(info_.Attachments().size(), cases.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pathEnd);
+    const WaAttachment* got = AttachmentAt(c.pathEnd);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->Key, c.key);
+    EXPECT_EQ(got->ModifiedTime, c.modifiedTime);
+  }
 }
 
 }  // namespace
